When a child of a layout group carries a layout group of its own, one `Rebuild` does not give a finished layout. The outer group measures the child at the length it had before its contents changed, and the child's contents are not arranged to the size it has just been given.

After one `Rebuild` of the outer group, enabled nested groups should be settled too, including those under an inactive parent. Where the outer group controls the same dimension that a nested group fits to its children, both should keep behaving as they do today.

`Rebuild` treats every active child as a plain rectangle. It reads `k->Size()`, overrides the dimensions that the group controls, adds up the lengths and then writes anchors, size and position. Nothing in either pass asks whether the child is itself the node of a `LayoutGroup`. That matters because `Rebuild` is public, and the options popup, the pager and the scroll view call it directly, probably because they need a finished layout at that moment and not some frames later.

There are two separate dependencies between an outer and a nested group. A nested group with `fitToChildren` derives its own length from its children, so the outer group needs that result before it measures. A nested group without `fitToChildren` arranges its children inside the size it is given, so it needs the outer group's result first. Today each group only catches up in its own `LateUpdate`. Those run in creation order, so an outer group created first measures a stale length and corrects itself a frame later, and each further level of nesting can add another frame. Under an inactive parent no `LateUpdate` comes at all, although the comment above the child loop says that such children are arranged so that templates come out laid out.

Take a column with `spacing` 10, no padding and no controlled dimensions. Its first child is a nested column that fits three rows of 40 but is still 100 long, and its second child is a label of 50. The present loop measures 100 and 50, so `total` is 160 and the label starts at 110. The nested column then grows to 120 in its own turn and overlaps the label by 10. If the nested group is rebuilt before it is measured, the loop reads 120 and 50, `total` is 180 and the label starts at 130 straight away.

The other direction shows up with `childControlWidth`. Suppose an outer column with an inner width of 300 holds a row that is 100 wide, and the row shares its width between two children without spacing or padding. The present code sets the row's `sizeDelta` to 300 wide but leaves its two children at 50 each. Rebuilding the row right after its size is written gives them 150 each within the same call.

I considered running the whole `Rebuild` repeatedly until nothing moves. That would hide the ordering instead of expressing it, and it would need a limit for layouts that never settle. The two existing passes already provide the right moments: fitting groups go first in the measuring loop, and the others follow in the placing loop. The recursion only ever goes from a node to its children, so it ends at the leaves of the tree.

A fitting group may need a second turn. It is arranged at the size it had when measured, and the outer group may then change its width or height across the line. So I keep the measured size next to the assigned one and rebuild the nested group again only when they differ. `Vec2` compares exactly, which suits this, because a settled layout hands back the same numbers and the second turn is skipped. The second turn does not invalidate the outer positions either, since the nested group fits a dimension that the outer group leaves alone.

One combination cannot be settled by ordering. If the outer group controls the height and a nested column fits its height to its children, each group overwrites what the other wrote, and today the one that runs last wins. Choosing a winner here would change existing screens, so I leave such a nested group out of the recursion and let it keep its own `LateUpdate`. The check is whether `controls` is set for the nested group's own axis, which `Rebuild` can read because it is a member of the same class. A disabled nested group is also left out, since switching it off means that nobody should arrange its children.

The separate `kids` and `sizes` vectors would have to become four parallel ones, so I prefer a small struct per child that holds the node, the nested group to run, the measured size and the assigned size. Both loops then walk the same list without an index. For a child without a nested group the arithmetic is the same as before, so flat rows and columns get identical results. The cost is that a nested group now runs in its ancestors' rebuilds as well as in its own `LateUpdate`. That is acceptable for the shallow nesting that screens probably use.

Tests should pin down both examples after a single `Rebuild`: a `total` of 180 with the label at 130, and row children of 150. They should repeat the first one under an inactive parent, because no later frame can repair the layout there. A disabled nested group should leave its children where they were. A nested column whose height the outer column controls should get the shared height from the outer `Rebuild` and keep it until its own turn.

@@ -3,6 +3,11 @@
  * or the cross axis c, so rows and columns share the same code. The first pass measures the
  * children and sums their length; the node may then be resized to that sum, and the second pass
  * writes anchors, size and position into each child.
+ *
+ * A child may carry a layout group itself. One that fits its length to its own children is rebuilt
+ * before it is measured, so that the new length counts at once; any other is rebuilt after it got
+ * its size, because it arranges its children inside that size. One call thus settles the nested
+ * groups as well.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +19,15 @@
 namespace nolvi {
 
 namespace {
+// One child of the line and what the two passes know about it.
+struct LineChild {
+    Node* node = nullptr;
+    // The child's own layout group if this rebuild runs it too, else null.
+    LayoutGroup* nested = nullptr;
+    Vec2 measured;  // the size it had when the line was measured
+    Vec2 size;      // the size the line gives it
+};
+
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -32,25 +46,34 @@
     const bool controls[2] = {childControlWidth, childControlHeight};
 
     // Children of inactive parents are arranged too, so templates come out laid out.
-    std::vector<Node*> kids;
-    for (const auto& k : self->Children())
-        if (k->ActiveSelf() && !k->IsDestroyed()) kids.push_back(k.get());
+    std::vector<LineChild> kids;
+    for (const auto& k : self->Children()) {
+        if (!k->ActiveSelf() || k->IsDestroyed()) continue;
+        auto* nested = k->GetComponent<LayoutGroup>();
+        if (nested) {
+            // Where this group controls the very length that the nested one fits, each overwrites
+            // the other's size; the nested group is then left to its own LateUpdate.
+            const bool contested = nested->fitToChildren && controls[nested->vertical_ ? 1 : 0];
+            if (contested || !nested->Enabled()) nested = nullptr;
+        }
+        kids.push_back({k.get(), nested, {}, {}});
+    }
 
     Vec2 size = self->Size();
     float innerMain = At(size, m) - padStart[m] - padEnd[m];
     const float innerCross = At(size, c) - padStart[c] - padEnd[c];
     const float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
 
-    std::vector<Vec2> sizes;
-    sizes.reserve(kids.size());
     float total = gaps;
-    for (Node* k : kids) {
-        Vec2 s = k->Size();
+    for (LineChild& kid : kids) {
+        if (kid.nested && kid.nested->fitToChildren) kid.nested->Rebuild();
+        kid.measured = kid.node->Size();
+        Vec2 s = kid.measured;
         if (controls[c]) At(s, c) = innerCross;
         if (controls[m])
             At(s, m) = std::max(0.f, (innerMain - gaps) / static_cast<float>(kids.size()));
         total += At(s, m);
-        sizes.push_back(s);
+        kid.size = s;
     }
 
     if (fitToChildren) {
@@ -70,9 +93,9 @@
     // 3 = 2 gives 1 down.
     const float fraction[2] = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
     float pos = padStart[m] + (innerMain - total) * fraction[m];
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Node* k = kids[i];
-        const Vec2 s = sizes[i];
+    for (const LineChild& kid : kids) {
+        Node* k = kid.node;
+        const Vec2 s = kid.size;
         Vec2 topLeft;
         At(topLeft, m) = pos;
         At(topLeft, c) = padStart[c] + (innerCross - At(s, c)) * fraction[c];
@@ -82,6 +105,10 @@
         // x = 70.
         k->anchoredPosition = {topLeft.x + k->pivot.x * s.x, topLeft.y + k->pivot.y * s.y};
         pos += At(s, m) + spacing;
+        // A fitting group was arranged at its measured size already, so it takes another turn only
+        // if the line changed that size.
+        if (kid.nested && (!kid.nested->fitToChildren || s != kid.measured))
+            kid.nested->Rebuild();
     }
 }
 
